When an expense is added with a date outside the period listed in 客户维护费用列表, it is written but does not show in the list. It looks as if the entry failed, which invites a second, duplicate entry. After adding, the period shown should stretch just far enough to include the new expense's date, and the new expense should be the current row. Picking an expense for deletion should work as before.

addExpense writes the expense through MaintenanceExpenseStore and then calls query(), which reads the list again for the dates in m_from and m_to. Neither date box takes any account of the date the operator has just typed in the entry dialog. The comment above the function even says that an expense dated outside the period does not show. Entering a late receipt is ordinary work here, and a list that comes back unchanged gives no sign that the row was written. The record number that add() returns, which could identify the new row, is dropped.

I want the period to follow the expense, so a small widenPeriod helper beside dateEdit moves whichever end excludes the date. Calling queryAll() instead would bring the row into view, but it would mix in every other customer's expenses. Resetting both boxes to the expense's date would discard the period the operator chose. Moving one end keeps that period and adds only the missing days, and the boxes still state exactly what is listed. Once the list is read, locateRow with the Type field and the returned record number puts the cursor on the new row, so it does not have to be searched for among the others.

Take a period of 2024-05-31 to 2024-06-30 and an expense dated 2024-05-20. At present the row is stored, query() reads the same period and the expense is absent. With the change m_from becomes 2024-05-20, m_to stays at 2024-06-30, and the expense is listed and current. An expense dated 2024-06-15 moves neither end, so only the cursor differs. If the period is reversed, say 2024-06-20 to 2024-06-10, the same expense fails both comparisons and both ends become 2024-06-15, which still includes it.

A null expense date needs a guard, because a null QDate compares as earlier than any real date and would empty m_from. widenPeriod therefore returns early for an invalid date. The widening comes after the try block, so a refused amount or a failed write leaves the period alone. The reading after the write can fail too and leave the grid without rows, so I call locateRow only when shownRowCount() is above zero. I do not call noteRow for the new row: the window's contract is that 删除 acts on the expense the operator picked, and being placed on a row by the program is not a pick. If the grid happens to have the focus, its own handling of row changes probably notes the row anyway, which is then consistent with the cursor.

A test should add an expense dated before the period and one dated after it, and check that only the matching box moves and that the current row's Type is the new record's. It should also check that a date inside the period moves neither box, and that an amount that is no number leaves both boxes as they were.

@@ -54,6 +54,18 @@
     auto *d = new ui::DateBox(parent);
     d->setNeverEmpty([] { return QDate::currentDate(); });
     return d;
+}
+
+// Moves the ends of the listed period just far enough that it takes in `date`; an end that
+// already does so stays. An invalid date moves neither, as it would empty the first box.
+void widenPeriod(ui::DateBox &from, ui::DateBox &to, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    if (date < from.value())
+        from.setValue(date);
+    if (date > to.value())
+        to.setValue(date);
 }
 
 } // namespace
@@ -244,8 +256,8 @@
 }
 
 // The customer code comes from this browser; the date, notes and amount come from the entry. After
-// a write the list is queried with the current period, so an expense dated outside it does not
-// show.
+// a write the period is widened to the expense's date where it lies outside, so that the list
+// queried again shows the new expense, and the cursor is put on it.
 void TfrmAccountCuXiaoBrowser::addExpense()
 {
     TfrmAccountCuXiao entry(m_customerName, this);
@@ -263,13 +275,19 @@
                                 core::PromptPort::Icon::Error);
         return;
     }
+    QString record;
     try {
-        MaintenanceExpenseStore(m_conn).add(expense);
+        record = MaintenanceExpenseStore(m_conn).add(expense);
     } catch (const db::DbError &e) {
         showDbError(e);
         return;
     }
+    widenPeriod(*m_from, *m_to, expense.transDate);
     query();
+    // The cursor alone is no pick: the operator still chooses what 删除 deletes. A list that
+    // could not be read has no row to go to.
+    if (m_grid->shownRowCount() > 0)
+        locateRow(*m_grid, QStringLiteral("Type"), record);
 }
 
 // Returns without asking when the grid shows no rows. A database error is shown and the list is
